The address test that expects a refused connection picks its closed port by opening a listener, noting the port and closing the listener again. From then on the port is free for anyone, so another process can start listening there before the test connects, and the connecting socket could even be given that same port as its own. In either case the connection succeeds and the test fails, although the transport is right. The port the test expects to be refused should stay reserved, and refuse connections, until the check is over, so that a failure points at the transport.

The refusal check needs a loopback port where nothing answers. Today the test gets one by opening a `TcpListener` named `gone` on port 0 in an inner block, copying `gone.port()` into `closedPort` and letting the block end. The listener's destructor closes its descriptor there, so from that brace on `closedPort` is only a number that was free a moment ago. The test then makes a whole successful connection to `listener` before it uses that number.

Two things can go wrong in that gap. Another process, for instance a test binary running in parallel, can ask for a free port and be given this one. Also, the client socket inside `connectAny` probably does not bind a source port itself, so the kernel picks one from the same ephemeral range. If it picks the destination port, TCP's simultaneous open lets a loopback socket connect to itself. Both are unlikely on any single run, but they fail without any fault in the transport.

Take 40001 as an example value for `closedPort`. If another process listens on 127.0.0.1:40001 by the time of the second `connectAny`, that call returns a connection and the test records "connected to a closed port". The result is the same if the client's source port happens to be 40001. If the port now belongs to a service that is itself shutting down, the outcome depends on timing alone.

The fix is to keep the port for as long as the check needs it. A TCP socket that is bound but on which `listen` is never called does exactly that: the kernel answers a connection attempt with a reset, which the client sees as connection refused, and the port stays taken. As the socket is bound without `SO_REUSEADDR`, a second bind to the same address and port fails, and the kernel does not hand the port out as an automatic source port. With 40001 held this way, the other process is given a different port, the client gets a different source port, and `connectAny` throws `ConnectionRefused`.

The existing classes do not offer this. `TcpListener::open` always listens, so keeping `gone` alive would make the connection succeed, since the kernel completes handshakes into the backlog without any accept. `UdpSocket` binds without listening, but UDP ports are a separate space and reserve nothing for TCP. Retrying with a new port after an unexpected success would be worse, because it could hide a real defect in `connectAny`. So I add a small class to the test file, `RefusingPort`, which owns its socket through `Fd` and reports the port that `getsockname` returns.

Setup errors need care, because a half-built `RefusingPort` would give port 0 and a confusing result further on. The constructor checks `socket`, `bind` and `getsockname` together and passes `errno` to `throwSystemError`, which the transport already declares for socket calls. The exception leaves the test body before the `try` block is entered, so a setup failure cannot be mistaken for the refusal under test. `Fd` still closes the socket in that case, because the member is fully constructed by then.

Lifetime is the other point to get right. The object `closed` is a local of the test body, not of an inner block, so it outlives the `try` and its handler. The check itself keeps its strength: the call still passes only `both[1]`, a successful connection is still a failure, and the error kind must still be `ConnectionRefused`. The earlier attempt at `::1` on the listener's port is a separate matter and stays as it is.

The helper uses `sockaddr_in`, the socket calls and `errno` directly, so I include their headers, along with `<cstdint>` and `net/Fd.h`, instead of relying on what other headers bring in. No new test case is needed, since the one that exists already states the behaviour; what it lacks is a precondition that holds until the assertion runs. Nothing outside the test changes.

@@ -2,6 +2,7 @@
 // several addresses tried in turn, and the earlier of two deadlines.
 
 #include "net/Deadline.h"
+#include "net/Fd.h"
 #include "net/IpAddress.h"
 #include "net/Listeners.h"
 #include "net/TcpConnection.h"
@@ -11,9 +12,42 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdint>
 
 using namespace net;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A free TCP port of 127.0.0.1, bound but never listened on: while this lives, connections to
+/// it are refused, and the port is given neither to another program nor to the client itself.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (!m_fd.valid() || ::bind(m_fd.get(), name, length) != 0 ||
+            ::getsockname(m_fd.get(), name, &length) != 0) {
+            throwSystemError(errno, "127.0.0.1:0");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+
+    std::uint16_t port() const noexcept { return m_port; }
+
+private:
+    Fd m_fd;
+    std::uint16_t m_port = 0;
+};
+
+} // namespace
 
 TEST(Address, LiteralsOfBothFamiliesAndZonesReadAndPrintBack) {
     const auto v4 = parseIpLiteral("127.0.0.1");
@@ -41,18 +75,15 @@
 
 TEST(Address, AHostsAddressesAreTriedInTurnUntilOneAnswers) {
     TcpListener listener = TcpListener::open("127.0.0.1", 0, 4);
-    std::uint16_t closedPort = 0;
-    {
-        const TcpListener gone = TcpListener::open("127.0.0.1", 0, 1);
-        closedPort = gone.port();
-    }
+    // Held to the end of the test, so that nobody can start to answer there meanwhile.
+    const RefusingPort closed;
     // Nothing listens at ::1 on this port (or there is no IPv6): refused, so the next is tried.
     const std::vector<IpAddress> both{IpAddress::ipv6Loopback(),
                                       IpAddress::fromIpv4(htonl(INADDR_LOOPBACK))};
     const TcpConnection c = TcpConnection::connectAny(both, listener.port(), Deadline::after(2s));
     EXPECT_EQ(c.peerAddress(), both[1]);
     try {
-        TcpConnection::connectAny({both[1]}, closedPort, Deadline::after(2s));
+        TcpConnection::connectAny({both[1]}, closed.port(), Deadline::after(2s));
         ADD_FAILURE() << "connected to a closed port";
     } catch (const TransportError& e) {
         EXPECT_EQ(e.kind(), TransportError::Kind::ConnectionRefused);
